The Check Page tests look at the marks in the editor only at a few chosen lines and bytes. A symbol or squiggle left behind elsewhere, or one that drifts away from its problem, can pass unnoticed. The tests should compare the symbols of the whole document and catch squiggles that belong to no problem. They should also cover typing on a marked line, undoing typed text, checking a page again after repairs, and pages with accented letters in both UTF-8 and code page 1252. The existing checks must stay at least as strict.

The Check Page tests read marks through two small probes. `MarkersAt` gives the marker mask of one line, and `SquiggleAt` says whether an indicator is set at one byte. Each test then picks the places it finds interesting. That shows a mark is where it should be, but says very little about the places nobody asked about.

The clearest example is the case where another document is opened. It asserts that the problem list is empty, that line 4 has no marker and that the margin width is 0. If clearing forgot the symbols on lines 3 and 5, or some squiggle survived, all three assertions would still hold. The script case has the same weakness: after the syntax changes it looks at line 4 and the note, and at no squiggle.

The main check of the page has a similar gap. It probes `foo + 1` and `foo + 5` for the error indicator and one byte for the warning indicator. With `kPage`, `<foo>` starts at byte 81, so the probes are at 82 and 86. A second error squiggle at byte 20 would pass today. Once all runs of the error indicator are collected, the test can demand exactly one, starting at 81, and the existing probe at 86 still proves that the run stops at the end of the tag.

So I want helpers that read the whole document and return values a test can compare. `Symbols` walks every line and gives texts such as "4 error"; if two check symbols stand on one line, both names appear, so "one symbol a line" is tested as well. `Runs` collects the stretches on which an indicator is set, and `Squiggles` turns them into texts. I prefer strings to pairs because a failing `QCOMPARE` on a string list can print the entry that differs.

None of these helpers asserts anything itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. If the helpers return lists and the comparison stays in the test slot, a mismatch ends the test where it is found.

I cannot write out every warning squiggle from start to end, because the present assertions fix the warning indicator only at `<b>`. Guessing the other lengths would tie the tests to something nobody has stated. `StraySquiggles` takes a weaker rule that I can defend: each squiggle run has to start where `PositionNow` places some problem. Neighbouring squiggles may merge into one run, and the rule still holds, because a merged run begins at the first of them.

For symbols I can be exact. The six expected rows stand on lines 3, 4 and 5, and line 4 mixes an error with warnings, so the result must be "3 warning", "4 error", "5 warning". I move the rows and these symbols into `kPageRows` and `kPageSymbols`, since several cases need them. Where the list is not known in full, as after Tidy Page refuses a page, `ListedSymbols` derives the gravest symbol per line from the rows, and the test compares that with the editor.

The old marker assertions stay beside the new ones. They compare a line's complete mask, while `Symbols` looks only at the three check markers, so replacing them would loosen the test slightly. The only thing I rewrite is the inline list of rows, which becomes the shared constant with the same six texts.

Edits deserve more than an insertion above everything. Typing "ab" before "one" on line 3 of `kPage` should leave all three symbols on their lines and move every squiggle by two bytes, because even the first place, `<b>` at byte 69, lies after the caret. The first row goes from column 7 to column 9, and the other five rows keep their text. `Squiggles` takes an origin for this purpose: `Squiggles(2)` after the typing must equal `Squiggles()` before it.

Undo is the opposite movement. Typing "x" and two line ends at the start inserts five bytes and moves `<foo>` from line 4 to line 6. I wait until the list shows line 6 before undoing; otherwise a list that never moved would look like one that came back. How many undo steps the typing makes is not the point here, so the test undoes until the text equals `kPage` and then compares symbols, squiggles and rows.

Checking again after a repair matters because Scintilla may hand the marker of a deleted line to its neighbour. The new case deletes the `<foo>` line inside `AsOneChange` and checks again. The only error was on that line, so no error symbol or error squiggle may remain, and the symbols must match the new list. I don't spell out the remaining warnings, since the unclosed `<b>` may be reported at a different place once that line is gone. A second round with a clean page then expects no problems and no marks.

Accented letters separate two ways of counting. The checker promises columns in characters, while the editor's positions are bytes. In `<p>é <foo>`, the tag is at column 5 in both encodings, but in UTF-8 it is six bytes into the line and in code page 1252 it is five. An implementation that mixes the two would pass every present case built on the ASCII `kPage`. The new case requires the same row for both pages and an error squiggle starting at the tag's own byte offset, and it first confirms that the editor chose the intended encoding.

I considered pressing Return in the middle of a marked line as well. Scintilla keeps a marker on a line, while the problem follows its byte, so the two can part until the next check. Which result is right is a design question, so I leave it out of these tests. For the list updates I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs`, because the rows follow the text only after a pause and polling does not depend on catching one particular signal.

The remaining cases gain a few lines each. Edits made while the check runs should give "4 warning", "5 error", "6 warning" and a single error squiggle at byte 93, which is 81 plus the 12 typed bytes. The XML page should show only "2 error" and no warning squiggle. Scanning byte by byte is slow in principle, but these pages are short, so simple code is worth more here than asking Scintilla for run boundaries.

@@ -17,6 +17,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "check_commands.h"
 #include "check_marks.h"
@@ -44,6 +49,18 @@
     "<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n<body>\r\n<p>one <b>two</p>\r\n"
     "<foo>x</foo>\r\n<img src=\"a.png\">\r\n</body></html>\r\n";
 
+// What Check Page lists for kPage, and the symbols it leaves in the margin: one a line, the
+// gravest of the line's problems.
+const QStringList kPageRows = {
+    "Warning|3|7|missing </b> before </p>",
+    "Error|4|0|<foo> is not recognized!",
+    "Warning|4|0|discarding unexpected <foo>",
+    "Warning|4|5|inserting implicit <b>",
+    "Warning|4|6|discarding unexpected </foo>",
+    "Warning|5|0|<img> lacks \"alt\" attribute",
+};
+const QStringList kPageSymbols = {"3 warning", "4 error", "5 warning"};
+
 // Looks up a main-window action by object name. A missing or duplicated name ends the run through
 // FindControl.
 QAction* Action(TForm1& f, const char* name) {
@@ -128,6 +145,90 @@
            0;
   }
 
+  // The helpers below read the marks of the whole document, so a mark where none belongs is seen
+  // too. They only return what they find: the tests compare it, and so stop at a difference.
+
+  // Every check symbol in the margin, from the top, as "4 error". A line with more than one shows
+  // them all, as "4 error+warning".
+  QStringList Symbols() {
+    QStringList symbols;
+    for (int line = 0; line < Editor()->lines(); ++line) {
+      const int mask = MarkersAt(line);
+      QStringList names;
+      if ((mask & (1 << TCheckMarks::kErrorMarker)) != 0) names << "error";
+      if ((mask & (1 << TCheckMarks::kWarningMarker)) != 0) names << "warning";
+      if ((mask & (1 << TCheckMarks::kNoteMarker)) != 0) names << "note";
+      if (!names.isEmpty()) {
+        symbols << QStringLiteral("%1 %2").arg(line).arg(names.join(QLatin1Char('+')));
+      }
+    }
+    return symbols;
+  }
+
+  // The symbols the problem list asks for, in the form of Symbols(): for each line with a problem
+  // the gravest severity listed there.
+  QStringList ListedSymbols() {
+    const QStringList names = {"error", "warning", "note"};
+    std::map<int, int> gravest;  // by line, an index into names
+    const QStringList rows = Rows(ProblemList());
+    for (const QString& row : rows) {
+      const QStringList cells = row.split(QLatin1Char('|'));
+      const int rank = cells[0] == "Error" ? 0 : cells[0] == "Warning" ? 1 : 2;
+      const auto [place, added] = gravest.emplace(cells[1].toInt(), rank);
+      if (!added) place->second = std::min(place->second, rank);
+    }
+    QStringList symbols;
+    for (const auto& [line, rank] : gravest) {
+      symbols << QStringLiteral("%1 %2").arg(line).arg(names[rank]);
+    }
+    return symbols;
+  }
+
+  // The stretches of text an indicator is set on: the first byte of each, and the byte after its
+  // last.
+  std::vector<std::pair<long, long>> Runs(int indicator) {
+    std::vector<std::pair<long, long>> runs;
+    const long length = Editor()->Length();
+    bool inside = false;
+    for (long at = 0; at < length; ++at) {
+      const bool set = SquiggleAt(indicator, at);
+      if (set && !inside) runs.emplace_back(at, at);
+      if (set) runs.back().second = at + 1;
+      inside = set;
+    }
+    return runs;
+  }
+
+  // Every squiggle as "error 81-86", the positions counted from `origin`. After n bytes typed
+  // before all squiggles, Squiggles(n) equals what Squiggles() gave before.
+  QStringList Squiggles(long origin = 0) {
+    QStringList texts;
+    const auto add = [&](int indicator, const QString& name) {
+      for (const auto& [from, to] : Runs(indicator)) {
+        texts << QStringLiteral("%1 %2-%3").arg(name).arg(from - origin).arg(to - origin);
+      }
+    };
+    add(TCheckMarks::kErrorIndicator, "error");
+    add(TCheckMarks::kWarningIndicator, "warning");
+    return texts;
+  }
+
+  // The first bytes of the squiggles that start at no problem's place. Squiggles that touch count
+  // as one, which then starts at the place of its first problem.
+  QStringList StraySquiggles() {
+    std::set<long> places;
+    for (std::size_t row = 0; row < Checker().Problems().size(); ++row) {
+      places.insert(static_cast<long>(Checker().PositionNow(row)));
+    }
+    QStringList stray;
+    for (int indicator : {TCheckMarks::kErrorIndicator, TCheckMarks::kWarningIndicator}) {
+      for (const auto& run : Runs(indicator)) {
+        if (places.count(run.first) == 0) stray << QString::number(run.first);
+      }
+    }
+    return stray;
+  }
+
  private slots:
   // Names the document new.htm and marks it unmodified with an empty flag, so later checks of
   // ModifiedFlag start from an empty string.
@@ -144,14 +245,7 @@
     CheckAndWait([&] { Action(Main(), "CheckPage1")->trigger(); });
     QVERIFY(Problems().isVisible());
     QCOMPARE(Note(), QStringLiteral("6 problems in page.htm."));
-    QCOMPARE(Rows(ProblemList()), (QStringList{
-                                      "Warning|3|7|missing </b> before </p>",
-                                      "Error|4|0|<foo> is not recognized!",
-                                      "Warning|4|0|discarding unexpected <foo>",
-                                      "Warning|4|5|inserting implicit <b>",
-                                      "Warning|4|6|discarding unexpected </foo>",
-                                      "Warning|5|0|<img> lacks \"alt\" attribute",
-                                  }));
+    QCOMPARE(Rows(ProblemList()), kPageRows);
     // One symbol a line, the gravest; squiggles under the places.
     QVERIFY(Editor()->marginWidth(TCheckMarks::kMargin) > 0);
     QCOMPARE(MarkersAt(2), 0);
@@ -164,6 +258,13 @@
     QVERIFY(SquiggleAt(TCheckMarks::kErrorIndicator, foo + 1));
     QVERIFY(!SquiggleAt(TCheckMarks::kErrorIndicator, foo + 5));
     QVERIFY(SquiggleAt(TCheckMarks::kWarningIndicator, kPage.indexOf("<b>")));
+    // And nothing anywhere else: the one error has the one error squiggle.
+    QCOMPARE(Symbols(), kPageSymbols);
+    QCOMPARE(ListedSymbols(), kPageSymbols);
+    const auto errors = Runs(TCheckMarks::kErrorIndicator);
+    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(errors[0].first, foo);
+    QCOMPARE(StraySquiggles(), QStringList());
     QVERIFY(env->Errors().isEmpty());
   }
 
@@ -177,6 +278,8 @@
     QTest::keyClick(Editor(), Qt::Key_Return);
     QTest::keyClick(Editor(), Qt::Key_Return);
     QCOMPARE(MarkersAt(6), 1 << TCheckMarks::kErrorMarker);
+    QCOMPARE(Symbols(), (QStringList{"5 warning", "6 error", "7 warning"}));
+    QCOMPARE(StraySquiggles(), QStringList());
     QCOMPARE(MarkersAt(4), 0);
     QVERIFY(moved.wait(kWaitMs));
     QCOMPARE(Rows(ProblemList())[1], QStringLiteral("Error|6|0|<foo> is not recognized!"));
@@ -202,6 +305,13 @@
     });
     QCOMPARE(Rows(ProblemList())[1], QStringLiteral("Error|5|0|<foo> is not recognized!"));
     QCOMPARE(MarkersAt(5), 1 << TCheckMarks::kErrorMarker);
+    // Every mark is made where its problem stands after the typing, none at the old place.
+    QCOMPARE(Symbols(), (QStringList{"4 warning", "5 error", "6 warning"}));
+    const long foo = kPage.indexOf("<foo>") + 12;
+    const auto errors = Runs(TCheckMarks::kErrorIndicator);
+    QCOMPARE(errors.size(), std::size_t{1});
+    QCOMPARE(errors[0].first, foo);
+    QCOMPARE(StraySquiggles(), QStringList());
     Checker().GoTo(1);
     // Row 1 is the <foo> error at column 0. "<!-- a -->" is 10 bytes and the CRLF adds 2, so the
     // caret lands 12 bytes past the tag's original offset.
@@ -236,6 +346,8 @@
     QVERIFY(Checker().Problems().empty());
     QCOMPARE(MarkersAt(4), 0);
     QVERIFY(Checker().Note().isEmpty());
+    QCOMPARE(Symbols(), QStringList());
+    QCOMPARE(Squiggles(), QStringList());
     // Turning the option off again also stops a pending pause.
     Action(Main(), "CheckAuto1")->trigger();
     QVERIFY(!delay->isActive());
@@ -251,6 +363,97 @@
     QVERIFY(Checker().Problems().empty());
     QCOMPARE(MarkersAt(4), 0);
     QCOMPARE(Editor()->marginWidth(TCheckMarks::kMargin), 0);
+    QCOMPARE(Symbols(), QStringList());
+    QCOMPARE(Squiggles(), QStringList());
+  }
+
+  void typingOnAMarkedLineMovesItsSquigglesOnly() {
+    Open("page.htm", kPage);
+    CheckAndWait([&] { Action(Main(), "CheckPage1")->trigger(); });
+    const QStringList squiggles = Squiggles();
+    QVERIFY(!squiggles.isEmpty());
+    // Line 3, before its <b>: every problem stands after the two letters.
+    Editor()->SetCaretPosition(kPage.indexOf("one"));
+    QTest::keyClicks(Editor(), "ab");
+    QCOMPARE(Symbols(), kPageSymbols);
+    QCOMPARE(Squiggles(2), squiggles);
+    // Only the problem on that line changes its column; the lines below keep theirs.
+    QStringList rows = kPageRows;
+    rows[0] = QStringLiteral("Warning|3|9|missing </b> before </p>");
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(ProblemList()), rows, kWaitMs);
+    QCOMPARE(StraySquiggles(), QStringList());
+  }
+
+  void undoingTypedTextPutsTheMarksBack() {
+    Open("page.htm", kPage);
+    CheckAndWait([&] { Action(Main(), "CheckPage1")->trigger(); });
+    const QStringList squiggles = Squiggles();
+    Editor()->SetCaretPosition(0);
+    QTest::keyClicks(Editor(), "x");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QCOMPARE(Squiggles(5), squiggles);  // "x", two line ends
+    // The list has to move away first, or its return would show nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(ProblemList())[1],
+                              QStringLiteral("Error|6|0|<foo> is not recognized!"), kWaitMs);
+    // However many undo steps the typing made.
+    while (Editor()->GetText() != kPage && Editor()->isUndoAvailable()) Editor()->undo();
+    QCOMPARE(Editor()->GetText(), kPage);
+    QCOMPARE(Symbols(), kPageSymbols);
+    QCOMPARE(Squiggles(), squiggles);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(ProblemList()), kPageRows, kWaitMs);
+  }
+
+  void checkingARepairedPageLeavesNoOldMarks() {
+    Open("page.htm", kPage);
+    CheckAndWait([&] { Action(Main(), "CheckPage1")->trigger(); });
+    QCOMPARE(Symbols(), kPageSymbols);
+    // The line of <foo> goes, and the page's only error with it. Its symbol may pass to a
+    // neighbouring line until the page is checked again.
+    Editor()->AsOneChange([&] {
+      Editor()->setSelection(4, 0, 5, 0);
+      Editor()->removeSelectedText();
+    });
+    QVERIFY(!Editor()->GetText().contains("foo"));
+    CheckAndWait([&] { Action(Main(), "CheckPage1")->trigger(); });
+    QVERIFY(Runs(TCheckMarks::kErrorIndicator).empty());
+    QCOMPARE(Symbols().filter("error"), QStringList());
+    QCOMPARE(Symbols(), ListedSymbols());
+    QCOMPARE(StraySquiggles(), QStringList());
+    // The rest repaired too: nothing is listed and nothing stays marked.
+    Editor()->SetTextBytes(
+        "<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n<body>\r\n<p>one two</p>\r\n"
+        "</body></html>\r\n");
+    CheckAndWait([&] { Action(Main(), "CheckPage1")->trigger(); });
+    QVERIFY(Checker().Problems().empty());
+    QCOMPARE(Symbols(), QStringList());
+    QCOMPARE(Squiggles(), QStringList());
+  }
+
+  void marksStandAtTheirBytesInPagesWithAccents() {
+    // The same line 3 in both encodings: the accented letter is one character, but two bytes in
+    // UTF-8 and one in code page 1252.
+    const QByteArray utf8 =
+        "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>t</title></head>\r\n"
+        "<body>\r\n<p>\xC3\xA9 <foo>x</foo></p>\r\n</body></html>\r\n";
+    const QByteArray ansi =
+        "<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r\n"
+        "<body>\r\n<p>\xE9 <foo>x</foo></p>\r\n</body></html>\r\n";
+    for (const QByteArray& page : {utf8, ansi}) {
+      const bool isAnsi = page == ansi;
+      Open(isAnsi ? "ansi.htm" : "utf8.htm", page);
+      QCOMPARE(Editor()->Encoding() == TTextEncoding::Windows1252, isAnsi);
+      CheckAndWait([&] { Action(Main(), "CheckPage1")->trigger(); });
+      // The column counts characters, the squiggle stands at the byte.
+      QCOMPARE(Rows(ProblemList()).filter("is not recognized!"),
+               QStringList{"Error|3|5|<foo> is not recognized!"});
+      const long foo = page.indexOf("<foo>");
+      const auto errors = Runs(TCheckMarks::kErrorIndicator);
+      QCOMPARE(errors.size(), std::size_t{1});
+      QCOMPARE(errors[0].first, foo);
+      QVERIFY(Symbols().contains("3 error"));
+      QCOMPARE(StraySquiggles(), QStringList());
+    }
   }
 
   void scriptsAreNoPages() {
@@ -266,6 +469,9 @@
     CheckAndWait([&] { Checker().CheckNow(); });
     QCOMPARE(Rows(ProblemList()),
              QStringList{"Error|2|5|Opening and ending tag mismatch: b line 3 and c"});
+    QCOMPARE(Symbols(), QStringList{"2 error"});
+    QVERIFY(Runs(TCheckMarks::kWarningIndicator).empty());
+    QCOMPARE(StraySquiggles(), QStringList());
   }
 
   void tidyPageIsOneUndoStep() {
@@ -319,6 +525,10 @@
     QCOMPARE(Note(), QStringLiteral("HTML Tidy found errors it cannot repair: the page was not "
                                     "changed."));
     QVERIFY(Rows(ProblemList()).contains(QStringLiteral("Error|4|0|<foo> is not recognized!")));
+    // The refusal marks the page as Check Page does.
+    QVERIFY(Symbols().contains("4 error"));
+    QCOMPARE(Symbols(), ListedSymbols());
+    QCOMPARE(StraySquiggles(), QStringList());
     // Cancelled, the dialog changes nothing either.
     AnswerNextModal([](QWidget* modal) { Control<QPushButton>(*modal, "tidycancel")->click(); });
     Action(Main(), "TidyPage1")->trigger();
